The version panel offers its refresh button only when there are fewer than two versions to show. Once two or more are listed, the user cannot ask the server for the list again from the panel, so a version added or removed on the server in the meantime stays unnoticed. The list of versions should end with the same refresh button, set apart from the rows. Wherever the button appears, it should be disabled while a switch to another version is under way, and become usable again afterwards.

render() chooses between three views. While panelLoading() is true it shows a single "…" text, with two or more entries in mediaSources it shows the sorted rows, and otherwise it shows noVersionsText followed by the button named versionRefresh. The button is created only in that last branch, so it disappears as soon as a second version is known. As the header describes opened(), it loads the versions only when the page has none yet, so reopening the panel does not renew a filled list either. The user who most plausibly cares about the list, the one with several versions, is the one without a way to reload it.

The operation itself already exists. The button calls loadPanelSources(true), and the controller's header describes that load as single-flight, with failures leaving the list as it was. That makes it safe to offer below a filled list: a failed refresh should bring back the same rows. I therefore need no new kind of request, only the same button at the end of the rows. I considered making opened() always force a reload instead, but that would contact the server on every opening and show the placeholder first each time, even when the user only wants to pick a row.

Both branches should get the same button, with the same text, object name, icon and handler. I put its creation into a local lambda, addRefresh, inside render(), because a new member function would have to be declared in the header. In the list branch I call addDivider() first, so that the button does not read as one more version. The branch for fewer than two sources keeps its text and then calls addRefresh() without a divider, so its layout stays as it is.

The new position brings one question that hardly arose before. Next to the rows, the button can be pressed just after a row, while switchToSource() is still running. A switch opens the item again with a new selection, and a refresh would probably write to the same mediaSources in the meantime. I do not want the two to overlap, so the button is disabled while versions.switching() is true. Ignoring the click inside the handler would also prevent the overlap, but then the button would look usable and do nothing.

The enabled state is now something that render() draws, so it has to enter the key. The comment above the key warns about exactly this: without it, contentChanged() would report no change when the switch ends, and the button could stay disabled. I read switching() once into a local constant and use that value for both the key and the button, so the two cannot disagree. The key gains a "switching|" prefix in the same manner as the existing "loading|" one, and the comment names the new flag.

Take two sources with the ids a and b, where a is current. Today the key is a| followed by the JSON of the sources, and the panel shows two rows and no button. With the change the idle key is the same text, and the panel shows two rows, a divider and an enabled versionRefresh. During a switch the key starts with switching|, so the panel is rebuilt with the button disabled. When the flag drops, the prefix goes away and the next render() enables the button again.

With a single source and no load running, the present code shows the text and the button, and the new code shows the same, with the button enabled as long as no switch runs. Loading still takes precedence: a refresh from the list replaces the rows with "…" until it finishes, which also keeps the rows from being clicked during the load. If the refreshed list has shrunk to one source, the other branch takes over without further work.

A test should render two sources and expect one enabled versionRefresh beside the rows, then click it and expect a forced load. It should also render during a switch and after it, and expect the button to be disabled and then enabled with the sources unchanged. The rebuild at the start of a switch can happen inside a row's own click handler, so clearRows() must tolerate that. It probably does, since the refresh button's click already leads to a rebuild in the same way, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the item's versions as rows that switch the source when clicked. render() reads the state
  * held by the playback controller and its versions controller, and rebuilds the rows only when
  * contentChanged() reports a new key. It ends in one of three views: a placeholder while loading,
- * sorted rows for two or more sources, or a text with a refresh button.
+ * sorted rows for two or more sources, or a text saying that there is nothing to switch to. The
+ * last two end with a refresh button, which is disabled while a switch to another version runs.
  */
 #include "app/pages/network_playback/version_side_panel.h"
 
@@ -30,14 +31,28 @@
 {
     MediaVersionsController &versions = m_playback.versions();
     const QString current = versions.currentSourceId();
-    // Joins what the rows depend on: the loading flag, the current id and the sources as compact
-    // JSON. Anything further that render() comes to draw has to enter the key, or a change in it
-    // leaves the old rows standing.
-    const QString key = (versions.panelLoading() ? u"loading|"_qs : QString()) + current + u'|'
+    const bool switching = versions.switching();
+    // Joins what the panel depends on: the loading and switching flags, the current id and the
+    // sources as compact JSON. Anything further that render() comes to draw has to enter the key,
+    // or a change in it leaves the old rows standing.
+    QString key;
+    if (versions.panelLoading())
+        key += u"loading|"_qs;
+    if (switching)
+        key += u"switching|"_qs;
+    key += current + u'|'
         + QString::fromUtf8(QJsonDocument(m_playback.selection().mediaSources).toJson(QJsonDocument::Compact));
     if (!contentChanged(key))
         return;
     clearRows();
+    // Adds the button that asks the server for the versions again. It is disabled during a switch,
+    // so that a refresh does not replace the sources while the item is being opened again.
+    const auto addRefresh = [this, switching] {
+        auto *refresh = addButton(MediaVersionsController::refreshText.toString(), u"versionRefresh"_qs, u"refresh"_qs);
+        refresh->setEnabled(!switching);
+        connect(refresh, &QAbstractButton::clicked, this,
+                [this] { startGuarded(m_playback.versions().loadPanelSources(true)); });
+    };
     if (versions.panelLoading()) {
         addText(u"…"_qs, false, true);
     } else if (m_playback.selection().mediaSources.size() >= 2) {
@@ -59,12 +74,13 @@
                 startGuarded(m_playback.versions().switchToSource(id, list));
             });
         }
+        // The divider keeps the button from reading as one more version.
+        addDivider();
+        addRefresh();
     } else {
         // A single source lands here too, as one version leaves nothing to choose.
         addText(MediaVersionsController::noVersionsText.toString(), false, true);
-        auto *refresh = addButton(MediaVersionsController::refreshText.toString(), u"versionRefresh"_qs, u"refresh"_qs);
-        connect(refresh, &QAbstractButton::clicked, this,
-                [this] { startGuarded(m_playback.versions().loadPanelSources(true)); });
+        addRefresh();
     }
     finishRows();
 }
